The module map's link tables are covered by one long test in which later expectations rest on earlier calls, so a failure is hard to place. That test also looks too narrowly: after an item is stored it reads only the present flag, and matching a link password is not checked there. Give loading, storing, refusing and the module list independent tests. Pin the contents of loaded and stored links, which row fills which entry, what a refused item leaves behind, and when a link password matches. Module numbers should also show rounding upwards.

The test NewMapAndLinkTables does five jobs in one body. It checks the rows of a new map, loads them into a LinkTables, stores two items, has a third refused, and finally looks at the module list. The same tables object runs through the loading and storing parts, and the file comment itself says that the later expectations depend on the earlier calls. When such a test fails, the name in the output says very little about which rule broke.

The order dependence has a second cost. The test holds two ASSERT lines, one on the row count and one on entry 12. If the first fails, nothing about loading, storing or the module list is checked, although the expectations on modules() need no row at all. I want an assertion to stop only the test whose later lines would dereference or index something missing.

The greater weakness is what the storing part reads. After storeItem(1, " 10.0.0.2 ", "ivpw") it compares only the present member of entry 1 with true. The address is padded, evidently to provoke trimming, yet nothing looks at the address afterwards. A storeItem that kept the blanks, or lost the password, would set present to true and pass.

With the new lines the same call is followed by a comparison of the whole ModuleLink: address "10.0.0.2", password "ivpw", present true. An entry that still reads " 10.0.0.2 " fails there, and so does one with an empty password. This comparison includes the old one on present, so nothing is loosened. A second item then goes to module 4, this time with blanks around the password, and its entry must equal entry 1. That shows that an item replaces the loaded address and password and does not merge with them.

The refused item has the same kind of gap. Today storeItem(12, "10.0.0.13", "pw") must return false, and entry 12 must have no present value. A function that wrote the address first and refused afterwards would satisfy both checks. I keep a copy of the loaded tables and compare the complete object after each refusal, which LinkTables allows because it declares operator==. Besides 12, the numbers 13, -1 and 40000 are tried, since item numbers come from peers and the contract refuses everything outside 0 to 11.

Link passwords are the missing piece. LinkTables declares linkPasswordMatches, with the rule that letter case counts and that neither an empty password nor a number that is no module ever matches. The present test loads " ccpass " for module 4 but never asks whether it matches. In the new test "ccpass" matches module 4 and "CCPASS" does not. An empty password is refused both for module 4 and for module 5, which has no password stored. The module 5 case is the interesting one, because a plain comparison of two empty texts would say yes.

Entry 12 deserves a password case of its own. The tables have entries 0 to 12, while module numbers end at 11, so a bounds check against the table size would let 12 through. I load a thirteenth row with the password "pw" and expect linkPasswordMatches(12, "pw") to be false. Without that row the expectation would prove little, because an empty entry would refuse "pw" anyway. The numbers 13 and -1 complete the two ends.

Loading also gets a fuller check. At present the test reads entry 4 in full and only the address of entry 0. The new loop goes through the other twelve entries, including entry 12, and compares each with a default ModuleLink. A loader that shifted rows by one, or set present to false where it should stay without a value, would be caught at the entry where it happens, and the message carries its number.

Which row fills which entry is stated in the contract of fromConnectionMap: entry i comes from row i in table order. The present rows cannot tell this from indexing by linkNumber, because in them position and number agree. I give row 4 the linkNumber 7 and expect the same tables as before. Loading by number would move "ccpass" to entry 7 and fail. A thirteenth row then has to fill entry 12, and a fourteenth has to change nothing.

For the set-up I use a small helper, mapWithModule4, which returns the rows of a new map with module 4 filled in and padded. A test fixture class with a shared member would also work, but the tests here are plain TEST functions, and some of them change the rows before loading. A function that returns a fresh vector suits both uses. It assigns through at(4), so a map that came back too short raises an exception and does not write past the end.

An alternative would be to leave the long test alone and append the missing expectations to it. That would be shorter, but every addition would have to account for what modules 1, 2 and 4 hold by then, and the chain would only grow. Splitting it means that the existing expectations move or become stricter while their literal values stay as they are. The old test name goes away in favour of names that say what is pinned. A run filtered on the old name would have to change, and I think that is acceptable for a test.

The peer number cases have a smaller gap of the same sort. The value 11.4 gives 11, but truncation gives 11 as well, so the table does not show that numbers are rounded. I add 3.6, which must give 4 where truncation gives 3, and 11.6, which rounds to 12 and must give no module. The value -0.6 rounds to -1 and is refused too, whereas truncation would turn it into module 0. I leave out exact halves, because the contract does not say which way they go. 1e300 stays last, since the comment refers to the last value.

The expectations on the module list move to a test of their own and keep the ports 21740 and 21760 and the text "Sales Call-Cycle". isModuleNumber fits beside them: true for 0 to 11, false for -1 and 12. In the new map I also check that the password of every row is blank. I compare the trimmed text there, because the contract promises a blank password without saying in that place how many blanks it has.

Two comments need care. The one in the file header about depending on earlier calls becomes false, so it now says that each link-table test loads its own tables. The remark that the assertion on entry 12 guards a later dereference now points at the loop that reads it. The two other tests that dereference entry 12 have their own assertion. All expectations follow from the declared contract of the module map, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Pins the calendar table layouts, the stored table names and the module link rows to literal
  * values, without opening a database. Each layout is flattened by columnsOf into one line of text,
  * so a single comparison covers the names, types, text sizes and order of its columns. Stored
- * names are checked through the direct helpers and through the schema's general builder. The link
- * rows go from newConnectionMapRows into LinkTables, which storeItem then changes in place, so the
- * later expectations there depend on the earlier calls.
+ * names are checked through the direct helpers and through the schema's general builder. Each test
+ * of the link tables loads a LinkTables of its own, so its expectations depend only on the calls
+ * made in that same test.
  */
 #include "calendar/year/CalendarTables.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace calendar_tables_test {
 
@@ -47,6 +48,15 @@
         }
     }
     return text;
+}
+
+// The rows of a new map with module 4 filled in. Both texts have blanks around them, which
+// fromConnectionMap has to trim.
+std::vector<ConnectionMapRow> mapWithModule4()
+{
+    std::vector<ConnectionMapRow> rows = newConnectionMapRows();
+    rows.at(4) = {QStringLiteral(" 10.0.0.4 "), QStringLiteral(" ccpass "), 4};
+    return rows;
 }
 
 } // namespace
@@ -115,7 +125,7 @@
               QLatin1String("CurrentDateParameter"));
 }
 
-TEST(ModuleMapRows, NewMapAndLinkTables)
+TEST(ModuleMapRows, NewMap)
 {
     const std::vector<ConnectionMapRow> rows = newConnectionMapRows();
     // The loop below indexes 0 to 11, so the count must hold first.
@@ -123,33 +133,79 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(rows[static_cast<std::size_t>(k)].linkNumber, k);
         EXPECT_EQ(rows[static_cast<std::size_t>(k)].tcpIp, QLatin1String(" "));  // one blank for empty
-    }
-
-    std::vector<ConnectionMapRow> stored = rows;
-    // Padded on both sides to show that fromConnectionMap trims address and password. The third
-    // member stays without a value, since a stored row does not tell whether the module is
-    // present.
-    stored[4] = {QStringLiteral(" 10.0.0.4 "), QStringLiteral(" ccpass "), 4};
-    LinkTables tables = LinkTables::fromConnectionMap(stored);
+        EXPECT_TRUE(rows[static_cast<std::size_t>(k)].tcpEncript.trimmed().isEmpty());
+    }
+}
+
+TEST(ModuleMapRows, LoadedLinks)
+{
+    const LinkTables tables = LinkTables::fromConnectionMap(mapWithModule4());
+    // The third member stays without a value, since a stored row does not tell whether the module
+    // is present.
     EXPECT_EQ(*tables.entry(4), (ModuleLink{QStringLiteral("10.0.0.4"), QStringLiteral("ccpass"), std::nullopt}));
     // The single blank that stands for empty in a new row is read back as an empty address.
     EXPECT_EQ(tables.entry(0)->address, QString());
     // Twelve rows still give an entry 12, while 13 and -1 give null. The assertion also guards the
-    // dereference of entry 12 further down.
+    // loop below, which reads entry 12.
     ASSERT_NE(tables.entry(12), nullptr);
     EXPECT_EQ(tables.entry(13), nullptr);
     EXPECT_EQ(tables.entry(-1), nullptr);
-
+    for (int k = 0; k < kLinkTableEntries; ++k) {
+        if (k != 4)
+            EXPECT_EQ(*tables.entry(k), ModuleLink{}) << k;
+    }
+}
+
+TEST(ModuleMapRows, LinksFollowRowOrder)
+{
+    // The position of a row decides its entry, whatever its linkNumber says.
+    std::vector<ConnectionMapRow> rows = mapWithModule4();
+    rows.at(4).linkNumber = 7;
+    EXPECT_EQ(LinkTables::fromConnectionMap(rows), LinkTables::fromConnectionMap(mapWithModule4()));
+
+    // Row 12 names no module but still fills entry 12. A row after it has no entry and is left out.
+    rows.push_back({QStringLiteral("10.0.0.13"), QStringLiteral("pw"), 12});
+    const LinkTables full = LinkTables::fromConnectionMap(rows);
+    ASSERT_NE(full.entry(12), nullptr);
+    EXPECT_EQ(*full.entry(12), (ModuleLink{QStringLiteral("10.0.0.13"), QStringLiteral("pw"), std::nullopt}));
+    rows.push_back(rows.at(4));
+    EXPECT_EQ(LinkTables::fromConnectionMap(rows), full);
+}
+
+TEST(ModuleMapRows, StoredItems)
+{
+    LinkTables tables = LinkTables::fromConnectionMap(mapWithModule4());
     EXPECT_TRUE(tables.storeItem(1, u" 10.0.0.2 ", u"ivpw"));
-    EXPECT_EQ(tables.entry(1)->present, true);
+    EXPECT_EQ(*tables.entry(1), (ModuleLink{QStringLiteral("10.0.0.2"), QStringLiteral("ivpw"), true}));
+    // An item replaces the loaded address and password, and its password is trimmed too.
+    EXPECT_TRUE(tables.storeItem(4, u"10.0.0.2", u" ivpw "));
+    EXPECT_EQ(*tables.entry(4), *tables.entry(1));
     // A blank address with an empty password is accepted, but sets present to false. That differs
     // from no value, which means that nothing was stored for the entry.
     EXPECT_TRUE(tables.storeItem(2, u"   ", u""));
     EXPECT_EQ(tables.entry(2)->present, false);
-    // A thirteenth item names no module.
-    EXPECT_FALSE(tables.storeItem(12, u"10.0.0.13", u"pw"));
+}
+
+TEST(ModuleMapRows, RefusedItems)
+{
+    const LinkTables loaded = LinkTables::fromConnectionMap(mapWithModule4());
+    LinkTables tables = loaded;
+    // A thirteenth item names no module, and neither do the other numbers here.
+    for (int number : {12, 13, -1, 40000}) {
+        EXPECT_FALSE(tables.storeItem(number, u"10.0.0.13", u"pw")) << number;
+        EXPECT_EQ(tables, loaded) << number;
+    }
     // Entry 12 exists, yet the refused call must leave it untouched.
+    ASSERT_NE(tables.entry(12), nullptr);
     EXPECT_FALSE(tables.entry(12)->present.has_value());
+}
+
+TEST(ModuleMapRows, Modules)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(isModuleNumber(k)) << k;
+    EXPECT_FALSE(isModuleNumber(-1));
+    EXPECT_FALSE(isModuleNumber(12));
 
     EXPECT_EQ(modules()[4].pingPort, 21740);
     EXPECT_STREQ(modules()[4].listText, "Sales Call-Cycle");
@@ -158,15 +214,38 @@
 
 TEST(ModuleMapRows, ModuleNumbersFromPeers)
 {
-    // Numbers arrive as doubles. 11.4 still gives 11, while 12 and -1 fall just outside 0 to 11.
+    // Numbers arrive as doubles and are rounded: 11.4 still gives 11 and 3.6 gives 4, while 11.6
+    // counts as 12 and -0.6 as -1. Both 12 and -1 fall just outside 0 to 11.
     // The last value exceeds any int, and converting such a double is undefined in C++, so the
     // range has to be checked before a cast.
     const struct { double value; std::optional<int> module; } cases[] = {
         {0, 0}, {4, 4}, {11, 11}, {11.4, 11}, {12, std::nullopt}, {-1, std::nullopt}, {40000, std::nullopt},
-        {1e300, std::nullopt},
+        {3.6, 4}, {11.6, std::nullopt}, {-0.6, std::nullopt}, {1e300, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(moduleNumberFrom(c.value), c.module) << c.value;
 }
 
+TEST(ModuleMapRows, LinkPasswords)
+{
+    std::vector<ConnectionMapRow> rows = mapWithModule4();
+    rows.push_back({QStringLiteral("10.0.0.13"), QStringLiteral("pw"), 12});
+    LinkTables tables = LinkTables::fromConnectionMap(rows);
+    // The loaded password matches without the blanks around it, but not in other letter case.
+    EXPECT_TRUE(tables.linkPasswordMatches(4, u"ccpass"));
+    EXPECT_FALSE(tables.linkPasswordMatches(4, u"CCPASS"));
+    // Module 5 has no password, and even there an empty one does not match.
+    EXPECT_FALSE(tables.linkPasswordMatches(4, QStringView()));
+    EXPECT_FALSE(tables.linkPasswordMatches(5, QStringView()));
+    // Entry 12 holds this very password, but 12 is no module number.
+    EXPECT_FALSE(tables.linkPasswordMatches(12, u"pw"));
+    EXPECT_FALSE(tables.linkPasswordMatches(13, u"pw"));
+    EXPECT_FALSE(tables.linkPasswordMatches(-1, u"pw"));
+
+    // The password of a stored item takes the place of the loaded one.
+    EXPECT_TRUE(tables.storeItem(4, u"10.0.0.2", u"ivpw"));
+    EXPECT_TRUE(tables.linkPasswordMatches(4, u"ivpw"));
+    EXPECT_FALSE(tables.linkPasswordMatches(4, u"ccpass"));
+}
+
 } // namespace calendar_tables_test
